The jog window tests follow almost nothing but the left X axis. Most jog buttons and keys are never used to move anything, "Nullpunkt setzen" is never clicked, and typed distances are tried only in the left X field. A jog on the wrong axis could therefore slip through. Please cover the eight jog buttons and their keys in both modes, the new origin, and typed moves for both carriages, looking at all four axes. Also cover switching the wire off by a second click or by "Positionieren", and closing the jog window directly.

The fixture offers one measuring tool for motion, `XL()`, which returns the step counter of the left X axis. Checks built on it can say whether that one carriage axis moved, and they say nothing about the other three. For a window whose buttons and keys are meant to drive four axes, that is a thin basis, because the most likely mistakes are a key wired to the wrong axis, a swapped sign, or a partner axis that moves when it should not.

The key loop shows the limit clearly. For "Command11" it types an `s` and expects `XL() - vorher` to be 160. If the same key also moved YL by 160, the line would still compute 160 and pass. If XR stayed behind, this particular comparison would pass as well.

The position labels have a smaller gap of the same kind. After the "+X links (S)" click and a timer tick, the checks read "1" for XL and XR and "0" for YL, but YR is not looked at. A fault that shows a movement on the right Y axis would go unnoticed there.

I therefore start with the fixture. `Stand()` copies all four counters into an `Achswerte<double>`, and `Gefahren()` compares the movement since an earlier copy with an expected set of four values. The failure message names the case and the axis through `Achsnamen`, so a failing table row can be identified directly. I prefer this to adding `YL()`, `XR()` and `YR()` beside `XL()`, because each test would then have to remember all four lines, and a forgotten line is exactly the weakness I want to remove.

With these helpers the loop expects 160, 0, 160, 0 in the order XL, YL, XR, YR for a control that passes the key on, since the window starts in "parallel fahren". For a control that keeps the key, such as "Command5", it expects four zeros. The old demand on XL is contained in the new one, so no check becomes weaker.

The jog buttons get a table with one row per axis: the forward button, the backward button, their two letters, and the steps expected in each mode. The declaration of `Tippfahrt` states the rule: with both carriages together a left axis takes its right partner along, and a right axis does nothing. So "Command7" gives 0, 160, 0, 160 in parallel mode and 0, 160, 0, 0 in "einzeln fahren". "Command2" gives four zeros in parallel mode and 0, 0, 160, 0 in single mode.

Every row goes forward first and then back, once with the buttons and once with the keys. After the way back the expected difference is zero on all four axes, which checks the sign of the second direction. Each row also leaves the counters where it found them, and no axis is driven below its starting place, so the test does not depend on how travel beyond the origin is treated. The keys are sent to "Command11", which the key loop already treats as a control that passes letters on to the window.

For "Nullpunkt setzen" I check what the user sees. In single mode the keys `s`, `w`, `k` and `i` bring all four labels to "1". The click must bring all four back to "0", and one more `s` must show "1" for XL alone. That last jog matters, because it shows that counting continues from the new origin. `Angezeigt()` runs the timer procedure and mirrors the window before it reads, and the existing label check can use it too, which adds YR there.

The typed moves need the typing sequence that stands inside the key test: focus, select everything, then one key event per character. I move it into the fixture as `Eintippen()` with the same key codes, so "1.5a" still arrives as before and the check for "1,5" that follows it keeps its meaning. Setting the text directly would be shorter, but it would bypass the key filter and perhaps also the signal that carries an edit into the record.

In the distance test a "2" in the left X field gives 320 steps on XL and XR in parallel mode, and 320 on XL alone in single mode. The second field does the same for the Y axes. The two right fields are filled with the same distance and checked together, so the test shows that the right carriage moves and the left one stays. It does not settle which right field is X and which is Y, and I say so in a comment instead of assuming an order. Filling one left field at a time also keeps the expected counts free of any question about how a diagonal of unequal lengths is stepped.

The same test empties a field with Delete and presses "Verfahren". The declaration of `Manuell_verfahren` says that a field without a number counts as 0 and that the fields go back to "0", so I expect no steps and the text "0". I do not assert what the emptied field shows before the move, since nothing I rely on fixes that.

For the wire, the test goes from switched on straight to "&Beenden". I put two more ways off before that: a second click, and the choice of "Positionieren", which by its declaration turns the wire off. Choosing "Schneiden" again must not bring the wire back by itself. In these new checks I look at the lowest bit of register 890, which is the wire's bit in the default port assignment, because the feed choice might concern other control bits in the same register. The wire is on again afterwards, so the check of "&Beenden" still starts from the state it needs.

Closing has a similar gap. The test ends by closing the main window, and `close()` on the jog window itself, which is what the title bar triggers, is missing. I add it just before that end: the window must be hidden, register 890 must read 0 and the timer must stand still. Then the window is opened again with the wire on, so the final check still has something to switch off.

The remaining changes are small. The comment at the top has to list the wider coverage, `base/achsen.h` is included directly because the tests now use its axis lists and `Links_zuerst`, and the standard headers for strings and vectors are added. I leave out the behaviour during a running job on purpose: it deserves a test that really runs a job, and that goes beyond this window's own controls.

@@ -4,11 +4,13 @@
  * flag and port register 890. The fixture connects the main window to the bench before showing it
  * and triggers the "manuell_schneiden" action, so each test starts with one visible window. The
  * tests check captions and starting options, that the right side is enabled only in "einzeln
- * fahren", wire switching and each way of closing, and which focused controls pass the jog keys on
+ * fahren", the jog buttons and keys and the typed distances on all four axes in both modes, the
+ * origin, wire switching and each way of closing, and which focused controls pass the jog keys on
  * to the window.
  */
 #include "motion/ui/form_manuell.h"
 
+#include "base/achsen.h"
 #include "mainwindow/ui/hauptprog.h"
 #include "motion/manuell.h"
 #include "support/pruefstand.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The main window with the jog window opened from its menu.
@@ -56,9 +61,43 @@
     }
     // Letter key codes are consecutive in Qt, so 's' gives Qt::Key_A + 18, which is Qt::Key_S.
     static void Tippen(QWidget* ziel, char buchstabe) { Tippen(ziel, QChar(buchstabe), Qt::Key_A + (buchstabe - 'a')); }
+    // Types `text` over the whole content of a distance field, one key after the other.
+    static void Eintippen(QLineEdit* feld, const QString& text)
+    {
+        feld->setFocus();
+        feld->selectAll();
+        for (QChar c : text) {
+            const int taste = c == '.' ? Qt::Key_Period : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A;
+            Tippen(feld, c, taste);
+        }
+    }
 
     // Step counter of XL; one 's' jog in these tests adds 160 to it.
     double XL() const { return p.z.Bewegung.Schrittzaehler[Achse::XL]; }
+    // All four step counters as they are now.
+    Achswerte<double> Stand() const
+    {
+        Achswerte<double> stand;
+        for (Achse a : Achsreihenfolge)
+            stand[a] = p.z.Bewegung.Schrittzaehler[a];
+        return stand;
+    }
+    // Compares the steps made since `vorher` on all four axes, so that an axis moving without
+    // being asked fails as well; `fall` names the case in the message.
+    void Gefahren(const Achswerte<double>& vorher, const Achswerte<double>& erwartet, const std::string& fall) const
+    {
+        const Achswerte<double> jetzt = Stand();
+        for (Achse a : Achsreihenfolge)
+            EXPECT_EQ(jetzt[a] - vorher[a], erwartet[a]) << fall << ", " << Achsnamen[a];
+    }
+    // One timer tick, then the texts of the four position labels.
+    void Angezeigt(const Achswerte<const char*>& erwartet)
+    {
+        Manuell_Zeitgeber(p.k);
+        form->Spiegeln();
+        for (Achse a : Achsreihenfolge)
+            EXPECT_EQ(form->Position(a)->text(), erwartet[a]) << Achsnamen[a];
+    }
 };
 
 } // namespace
@@ -121,11 +160,7 @@
     // Command6 is "+X links (S)"; in "parallel fahren" XR moves with XL, so after one timer tick
     // both positions read 1.
     form->Knopf("Command6")->click();
-    Manuell_Zeitgeber(p.k);
-    form->Spiegeln();
-    EXPECT_EQ(form->Position(Achse::XL)->text(), "1");
-    EXPECT_EQ(form->Position(Achse::XR)->text(), "1");
-    EXPECT_EQ(form->Position(Achse::YL)->text(), "0");
+    Angezeigt(Links_zuerst("1", "0", "1", "0"));
     EXPECT_EQ(form->findChild<QLabel*>("Label19"), form->Position(Achse::XL));
 
     // One window at a time: the menu again brings the same one forward
@@ -138,6 +173,56 @@
     EXPECT_EQ(fenster.Aktion("manuell_schneiden")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
+// Each jog button and its key, one jog forward and one back, in both modes. With both carriages
+// together a left jog takes the right carriage along, and the right side moves nothing.
+TEST_F(Manuellfenster, TippfahrtenJeAchse)
+{
+    struct Paar {
+        const char* vor;
+        const char* zurueck;
+        char taste_vor;
+        char taste_zurueck;
+        Achswerte<double> parallel;  // steps of the forward jog in "parallel fahren"
+        Achswerte<double> einzeln;   // and in "einzeln fahren"
+    };
+    const Paar paare[] = {
+        {"Command6", "Command5", 's', 'a', Links_zuerst(160.0, 0.0, 160.0, 0.0), Links_zuerst(160.0, 0.0, 0.0, 0.0)},
+        {"Command7", "Command8", 'w', 'y', Links_zuerst(0.0, 160.0, 0.0, 160.0), Links_zuerst(0.0, 160.0, 0.0, 0.0)},
+        {"Command2", "Command1", 'k', 'j', Links_zuerst(0.0, 0.0, 0.0, 0.0), Links_zuerst(0.0, 0.0, 160.0, 0.0)},
+        {"Command4", "Command3", 'i', 'm', Links_zuerst(0.0, 0.0, 0.0, 0.0), Links_zuerst(0.0, 0.0, 0.0, 160.0)},
+    };
+    for (bool parallel : {true, false}) {
+        form->Option(parallel ? 1 : 2)->click();
+        for (const Paar& f : paare) {
+            const Achswerte<double>& erwartet = parallel ? f.parallel : f.einzeln;
+            const Achswerte<double> anfang = Stand();
+            form->Knopf(f.vor)->click();
+            Gefahren(anfang, erwartet, f.vor);
+            form->Knopf(f.zurueck)->click();
+            Gefahren(anfang, {}, f.zurueck);
+            Tippen(form->Knopf("Command11"), f.taste_vor);
+            Gefahren(anfang, erwartet, std::string(1, f.taste_vor));
+            Tippen(form->Knopf("Command11"), f.taste_zurueck);
+            Gefahren(anfang, {}, std::string(1, f.taste_zurueck));
+        }
+    }
+}
+
+// "Nullpunkt setzen" makes the current place the origin of all four axes.
+TEST_F(Manuellfenster, NullpunktSetzen)
+{
+    Manuell_aktiviert(p.k);
+    form->Option(2)->click();
+    for (char taste : {'s', 'w', 'k', 'i'})
+        Tippen(form->Knopf("Command11"), taste);
+    Angezeigt(Links_zuerst("1", "1", "1", "1"));
+    form->Knopf("Command12")->click();
+    Angezeigt(Links_zuerst("0", "0", "0", "0"));
+    // The next jog counts from the new origin.
+    Tippen(form->Knopf("Command11"), 's');
+    Angezeigt(Links_zuerst("1", "0", "0", "0"));
+}
+
 TEST_F(Manuellfenster, DrahtknopfUndSchliessen)
 {
     QPushButton* draht = form->Knopf("Command9");
@@ -153,6 +238,21 @@
     // White bold on deep red: readable, unlike black on bright red.
     EXPECT_TRUE(draht->styleSheet().contains("background-color: #c00000; color: white"));
     EXPECT_EQ(p.port.Register(890), 1);
+
+    // A second click switches the wire off again, and so does "Positionieren"; "Schneiden" alone
+    // does not bring it back. The wire is the lowest bit of register 890.
+    draht->click();
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_EQ(p.port.Register(890) & 1, 0);
+    draht->click();
+    EXPECT_EQ(p.port.Register(890) & 1, 1);
+    form->Option(3)->click();
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_EQ(p.port.Register(890) & 1, 0);
+    form->Option(4)->click();
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    draht->click();
+    EXPECT_EQ(p.port.Register(890) & 1, 1);
 
     // Beenden hides the window, switches the wire off both in the state and in register 890, and
     // stops the timer.
@@ -184,6 +284,15 @@
     form->Option(4)->click();
     draht->click();
     EXPECT_EQ(p.port.Register(890), 1);
+    // Closing the jog window itself, as its title bar does, acts like "&Beenden".
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(p.port.Register(890), 0);
+    EXPECT_FALSE(form->Zeitgeber().isActive());
+    fenster.Aktion("manuell_schneiden")->trigger();
+    form->Option(4)->click();
+    draht->click();
+    EXPECT_EQ(p.port.Register(890), 1);
     fenster.close();
     // Lets the close of the main window reach the jog window before the checks.
     QCoreApplication::processEvents();
@@ -207,9 +316,11 @@
         {form->Knopf("Command5"), false}, {form->Knopf("Command10"), false},
     };
     for (const Fall& f : faelle) {
-        const double vorher = XL();
+        const Achswerte<double> vorher = Stand();
+        const double weg = f.faehrt ? 160 : 0;
         Tippen(f.ziel, 's');
-        EXPECT_EQ(XL() - vorher, f.faehrt ? 160 : 0) << f.ziel->objectName().toStdString();
+        // The window starts in "parallel fahren", so XR goes along with XL.
+        Gefahren(vorher, Links_zuerst(weg, 0.0, weg, 0.0), f.ziel->objectName().toStdString());
         EXPECT_TRUE(form->isVisible());
     }
     // The 's' typed into the fields was dropped by the key filter rather than entered as text.
@@ -220,14 +331,9 @@
     // there moves; the focus goes to the window, where the jog keys act.
     form->Option(1)->click();
     QLineEdit* x = form->Feld(0);
-    x->setFocus();
-    x->selectAll();
     // Typed over the selection: the period becomes a comma and the letter is dropped, leaving
     // "1,5".
-    for (QChar c : QString("1.5a")) {
-        const int taste = c == '.' ? Qt::Key_Period : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A;
-        Tippen(x, c, taste);
-    }
+    Eintippen(x, "1.5a");
     EXPECT_EQ(x->text(), "1,5");
     // Editing keys are no characters: Delete deletes.
     x->setCursorPosition(0);
@@ -259,3 +365,43 @@
     EXPECT_EQ(XL() - nach_verfahren, 160);
     EXPECT_EQ(x->text(), "0");
 }
+
+// "Verfahren" with 2 mm typed into the named fields: 320 steps on the axes they stand for.
+TEST_F(Manuellfenster, VerfahrenJeSchlitten)
+{
+    struct Weg {
+        const char* fall;
+        bool parallel;
+        std::vector<int> felder;
+        Achswerte<double> schritte;
+    };
+    // The right fields are filled alike and checked together: this shows that the right carriage
+    // moves alone, not which of the two fields is X.
+    const Weg wege[] = {
+        {"parallel, X", true, {0}, Links_zuerst(320.0, 0.0, 320.0, 0.0)},
+        {"parallel, Y", true, {1}, Links_zuerst(0.0, 320.0, 0.0, 320.0)},
+        {"einzeln, X links", false, {0}, Links_zuerst(320.0, 0.0, 0.0, 0.0)},
+        {"einzeln, Y links", false, {1}, Links_zuerst(0.0, 320.0, 0.0, 0.0)},
+        {"einzeln, rechts", false, {2, 3}, Links_zuerst(0.0, 0.0, 320.0, 320.0)},
+    };
+    for (const Weg& w : wege) {
+        form->Option(w.parallel ? 1 : 2)->click();
+        const Achswerte<double> vorher = Stand();
+        for (int i : w.felder)
+            Eintippen(form->Feld(i), "2");
+        Gefahren(vorher, {}, std::string(w.fall) + ", nur getippt");
+        form->Knopf("Command11")->click();
+        Gefahren(vorher, w.schritte, w.fall);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form->Feld(i)->text(), "0") << w.fall;
+    }
+
+    // A field without a number counts as 0 and reads "0" again afterwards.
+    const Achswerte<double> vorher = Stand();
+    form->Feld(0)->setFocus();
+    form->Feld(0)->selectAll();
+    Tippen(form->Feld(0), QChar(127), Qt::Key_Delete);
+    form->Knopf("Command11")->click();
+    Gefahren(vorher, {}, "leeres Feld");
+    EXPECT_EQ(form->Feld(0)->text(), "0");
+}
